The option rule tests say nothing about what happens when repaired options are checked again. Add cases for short-run discount rates, education categories and contribution rates showing that a value reduced to its limit is then accepted silently, so that repairs leave a consistent job.

The opening comment describes what the tests cover: a table of cases for most rules, then a job setting, the reset of the warning log and the line of workbook places. The shared case runner applies the rules once per row and compares the messages, codes and values after that single pass. That proves a value over the limit is brought down to the limit. It does not prove that the rules accept the value they have just written.

This matters because the rules run in a fixed sequence in which later rules see the repairs of earlier ones, but earlier rules do not see what a later one changed. A comparison that is off by one also goes unnoticed. Take ModelOptions element 50, the number of short-run rates, set to 3: the rules reduce it to 2. If the condition rejected 2 as well, one pass would still end at 2 with the same warning, and only a second pass would reveal the extra message. With the new test, the first pass must log exactly one code and the second must log none.

I prefer a second pass on the same harness to extra table rows that start at the limit. Such rows would check the boundary, but they would restate the repaired values by hand instead of taking what the rules actually left behind. I choose three rules that reduce a count to a maximum: 3 short-run rates become 2, 7 education states become 5 when ED 2 is 1, and 6 contribution rates become 5. The education case ends at 5 - 1 = 4 non-graduate categories, which is exactly the limit.

The harness console accumulates its output, so it is not empty after the first pass. The test therefore keeps the lines from the first pass and requires the same lines after the second. The warning log is created afresh on each pass, so an empty list of codes is the right expectation there. Checking that the first pass logs one code keeps a case from succeeding without any repair, and the final value check shows that the second pass leaves the repaired element at its limit. The opening comment has to mention the new coverage too.

@@ -3,9 +3,9 @@
  * the rules and compares what was written, which warning codes were logged and what the options
  * hold afterwards. Applying the rules yields a value when a rule stops the run, namely the lines
  * of that stop; otherwise the messages are found on the console. Most rules are covered by one
- * table of cases, while separate tests cover a job setting, the reset of the warning log and the
- * line of workbook places. The table cases depend on the harness job being quiet, which the first
- * test establishes.
+ * table of cases, while separate tests cover a job setting, the reset of the warning log, a second
+ * pass over repaired options and the line of workbook places. The table cases depend on the
+ * harness job being quiet, which the first test establishes.
  */
 #include "jobs/option_rules.h"
 
@@ -267,6 +267,33 @@
   EXPECT_EQ(h.codes(), std::vector<int>{43});
 }
 
+// A count reduced to its limit must satisfy the rules: a second pass says and changes nothing.
+TEST(OptionRules, RepairedCountsPassInSilence) {
+  const struct {
+    const char* name;
+    std::vector<OptionValue> options;
+    OptionValue repaired;
+  } cases[] = {
+      {"short-run rates", {{MO, 49, 1}, {MO, 50, 3}}, {MO, 50, 2}},
+      {"education states", education_on({{ED, 1, 7}, {ED, 2, 1}, {SF, 91, 1}}), {ED, 1, 5}},
+      {"contribution rates", contribution_rate_state(5, {{PO, 51, 6}}), {PO, 51, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RulesHarness h;
+    h.set(c.options);
+    create_age_schedules(h.job());
+    EXPECT_FALSE(h.apply_rules().has_value());
+    EXPECT_EQ(h.codes().size(), 1u);
+    // The console keeps the lines of the first pass, so the second must add none to them.
+    const std::vector<std::string> first_pass = h.console_lines();
+    EXPECT_FALSE(h.apply_rules().has_value());
+    EXPECT_TRUE(h.codes().empty());
+    EXPECT_EQ(h.console_lines(), first_pass);
+    EXPECT_EQ(h.at(c.repaired.column, c.repaired.element), c.repaired.value);
+  }
+}
+
 // The rules' own texts quote cells of another workbook layout; the line after
 // them gives the record, element, column and sheet row in this project's.
 TEST(OptionRules, PlacesInThisProjectsWorkbook) {
